The `Cube` overload of `TZuzCanvas3D` that takes a bevel size drops that value, so asking for a bevelled cube gives the same flat faces as asking for none. Please make it count. With a bevel size above zero, the front or far face turned to the viewer should get a frame of that width in pixels, lighter at the left and top, darker at the right and bottom. Small cubes should limit the width so that opposite strips don't overlap. A size of zero or less, or a clear brush, should draw as today. The caller's brush gradient should survive the bevel.

The header declares this second `Cube` overload with a `BevelSize` parameter between `Z1` and `DarkSides`. The definition leaves that parameter unnamed and only forwards the other arguments to the eight-argument `Cube`. A caller who passes 5 and a caller who passes 0 therefore get identical pictures, and nothing tells the first caller that the request was dropped. The value is part of the interface, so the natural step is to honour it here instead of asking callers to draw their own frames.

I keep the forwarding call as the first step and draw the bevel afterwards. The other direction, where the plain overload calls the bevelled one with size 0, looks tempting but is riskier. Both overloads are virtual and the GDI+ canvas derives from this class, so it probably overrides the plain one. Forwarding as today keeps such an override in charge of the cube's faces. It also means that a bevel size of 0 still ends in exactly the call that is made now.

The bevel consists of four strips between the edge of the face and a rectangle lying `BevelSize` pixels inside it. I work these out in chart pixels and project each corner afterwards, so the strips follow rotation and perspective along with the face. Insetting the projected corners directly would be shorter, but it would give a frame of constant device width that ignores the slant of a rotated face.

The width needs an upper limit, because bars in a crowded chart can be narrower than twice the bevel. I take the smallest of `BevelSize`, half the width and half the height, and stop when the result is not above zero. Callers may also pass `Left` greater than `Right`, or `Top` greater than `Bottom`, so the outer rectangle is ordered with `std::min` and `std::max` first. Without that, the half width would come out negative and the bevel would silently vanish for such a cube.

Take a view where the projection leaves chart coordinates unchanged, with a cube from 10 to 50 across, 20 to 100 down, and a `BevelSize` of 5. Today the 5 is ignored and the front face is one plain quadrilateral. With the bevel, the limit is the smallest of 5, 20 and 40, which is 5. The left strip then has the corners (10,20), (15,25), (15,95) and (10,100). For a solid face colour with every channel at 128, the left and top strips have channels of 192, and the right and bottom strips have channels of 32.

With a `BevelSize` of 30 on the same cube, the limit becomes 20. Both inner corners of the top strip fall on (30,40), so that strip closes into a triangle, while the left strip has the corners (10,20), (30,40), (30,80) and (10,100). Nothing crosses the middle line at 30. A cube one pixel wide gives a half width of 0 and is left without a bevel, which is sensible since there is no room for one.

The harder question is which face to frame. The plain `Cube` draws the front face when its projected corners turn the right way, and otherwise replaces it with the far face before the sides are drawn. The bevel has to agree with that choice, so I give the front test a name and use it in both places. The condition `Turn(C, B, LB0) <= 0` becomes the negation of a `> 0` test on the same three corners, so the result is the same, including the edge-on case where the turn is exactly 0.

A front face that is turned away does not prove that the far face is visible. Under perspective, a cube seen from the side can hide both. The plain `Cube` still draws the far face then, and that does no harm because the side faces come later and cover it. The bevel is drawn after the sides, so strips on a hidden far face would land on top of them. I therefore test the far corners separately and return unless their turn is below 0. When one of the two faces is shown, drawing its bevel last is safe, because faces of a box that are turned to the viewer do not cover each other.

For the colours I use the brush's gradient with equal start and end colours. The side faces already rely on a visible gradient to override the brush, so this paints plain strips even when the brush holds a picture or a hatch. `InternalDark` is the other candidate, but it changes the brush colour itself, and a visible gradient would probably still win over it. The base colour comes from `SolidFaceColor`, which is the brush colour for a solid brush and the background colour otherwise.

Setting only the start and end colours on the caller's gradient would not be enough, since a middle colour or further stops would show through the strips. I assign a fresh two-colour gradient for each strip and put the caller's gradient back at the end through `Assign`. According to its declaration, `Assign` covers the stops, direction, sub-gradient and visibility. This matters most when `DarkSides` is false, because a caller's gradient may then still be visible and should go on filling whatever is drawn next. The saved copy is taken after the cube is drawn, so the bevel leaves the gradient as the plain overload left it.

A clear brush means a wire cube, and filling strips there would contradict it, so that case returns before any gradient is touched. The bevel does not depend on `DarkSides`, which concerns the sides and not the face being framed. The light stays fixed to the chart's left and top, so from behind the lit left strip appears on the right of the screen. `RoundSize` is passed on exactly as before. The `std::min` call with a list needs `<algorithm>`, and the strips are returned in a `std::array`, so I include both headers directly.

A test should compare the picture for `BevelSize` 0 with that of the plain overload and expect no difference, and do the same for a clear brush with a positive size. With a solid mid-grey brush, it should sample a pixel inside each strip and one in the centre of the face, where the centre keeps the face colour. Further cases should cover an oversized bevel, swapped `Left` and `Right`, a perspective side view that shows neither face, and a visible brush gradient whose colours and visibility are unchanged after the call.

@@ -2,13 +2,16 @@
 // and 3D arrows, built from projected faces. Hidden faces are skipped by the
 // turn of their projected corners; side faces are shaded with the canvas
 // gradient. Everything is drawn with the current pen and brush, so picture
-// and gradient brushes fill the faces too.
+// and gradient brushes fill the faces too; the bevel strips of a cube are
+// painted in plain lighter and darker shades of the face colour.
 #include "chart/canvas/ZuzCanvas3D.h"
 #include "platform/CanvasMath.h"
 #include "chart/canvas/Geometry.h"
 #include "chart/canvas/ZuzBrush.h"
 #include "chart/canvas/ZuzGradient.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Unit-level settings of the round solids.
@@ -17,10 +20,35 @@
 
 namespace {
 
+// How far the lit and the shaded strips of a cube's bevel are from the face
+// colour, in each channel.
+constexpr uint8_t BevelLight = 64;
+constexpr uint8_t BevelShade = 96;
+
 // On which side B lies when going from A round C.
 int64_t Turn(const TPoint& C, const TPoint& A, const TPoint& B)
 {
   return (int64_t(B.X) - C.X) * (int64_t(A.Y) - C.Y) - (int64_t(A.X) - C.X) * (int64_t(B.Y) - C.Y);
+}
+
+// Whether the front face of a cube, given by three of its projected corners,
+// is turned to the viewer.
+bool FrontShown(const TPoint& LeftBottom, const TPoint& RightTop, const TPoint& RightBottom)
+{
+  return Turn(RightBottom, RightTop, LeftBottom) > 0;
+}
+
+// The strips between Outer and the rectangle Size pixels inside it, in chart
+// pixels: left and top (lit), then right and bottom (shaded).
+std::array<TFourPoints, 4> BevelStrips(const TRect& Outer, int32_t Size)
+{
+  const TRect Inner{Outer.Left + Size, Outer.Top + Size, Outer.Right - Size, Outer.Bottom - Size};
+  const TPoint LT{Outer.Left, Outer.Top}, RT{Outer.Right, Outer.Top};
+  const TPoint LB{Outer.Left, Outer.Bottom}, RB{Outer.Right, Outer.Bottom};
+  const TPoint InLT{Inner.Left, Inner.Top}, InRT{Inner.Right, Inner.Top};
+  const TPoint InLB{Inner.Left, Inner.Bottom}, InRB{Inner.Right, Inner.Bottom};
+  return {{TFourPoints{LT, InLT, InLB, LB}, TFourPoints{LT, RT, InRT, InLT}, TFourPoints{RT, RB, InRB, InRT},
+           TFourPoints{LB, InLB, InRB, RB}}};
 }
 
 } // namespace
@@ -53,7 +81,7 @@
       Gradient()->SetVisible(false);
   };
   IPoints = TFourPoints{A, B, C, LB0};
-  if (!Wire && Turn(C, B, LB0) <= 0)
+  if (!Wire && !FrontShown(LB0, B, C))
     IPoints = TFourPoints{LT1, Calculate3DPosition(Right, Top, Z1), RB1, LB1};
   PolygonFour();
   if (Wire || Turn(RB1, D, C) > 0) {
@@ -74,10 +102,42 @@
   }
 }
 
-void TZuzCanvas3D::Cube(int32_t Left, int32_t Right, int32_t Top, int32_t Bottom, int32_t Z0, int32_t Z1, int32_t,
-                        bool DarkSides, int32_t RoundSize)
+// A BevelSize above 0 frames the front or far face, whichever is turned to
+// the viewer, with strips of that width.
+void TZuzCanvas3D::Cube(int32_t Left, int32_t Right, int32_t Top, int32_t Bottom, int32_t Z0, int32_t Z1,
+                        int32_t BevelSize, bool DarkSides, int32_t RoundSize)
 {
   Cube(Left, Right, Top, Bottom, Z0, Z1, DarkSides, RoundSize);
+  const TRect Outer{std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
+  // Opposite strips meet in the middle at most.
+  const int32_t Size = std::min({BevelSize, Outer.Width() / 2, Outer.Height() / 2});
+  if (Size <= 0 || FBrush->Style() == bsClear)
+    return;
+  int32_t Z = Z0;
+  if (!FrontShown(Calculate3DPosition(Left, Bottom, Z0), Calculate3DPosition(Right, Top, Z0),
+                  Calculate3DPosition(Right, Bottom, Z0))) {
+    // In perspective the sides may hide the far face as well.
+    if (Turn(Calculate3DPosition(Right, Bottom, Z1), Calculate3DPosition(Right, Top, Z1),
+             Calculate3DPosition(Left, Bottom, Z1)) >= 0)
+      return;
+    Z = Z1;
+  }
+  const TColor Face = SolidFaceColor();
+  TZuzGradient Saved;
+  Saved.Assign(Gradient());
+  const std::array<TFourPoints, 4> Strips = BevelStrips(Outer, Size);
+  for (size_t i = 0; i < Strips.size(); ++i) {
+    const TColor Color = i < 2 ? ApplyBright(Face, BevelLight) : ApplyDark(Face, BevelShade);
+    TZuzGradient Flat;
+    Flat.SetStartColor(Color);
+    Flat.SetEndColor(Color);
+    Flat.SetVisible(true);
+    Gradient()->Assign(&Flat);
+    for (size_t j = 0; j < IPoints.size(); ++j)
+      IPoints[j] = Calculate3DPosition(Strips[i][j], Z);
+    PolygonFour();
+  }
+  Gradient()->Assign(&Saved);
 }
 
 void TZuzCanvas3D::Cylinder(bool Vertical, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t Z0,
